The friend panel is one shared instance, yet every opening throws away its background and five option lines and builds them again, although they are the same for every friend. A player who goes down the friend list pays for that on each tap, just when the panel should appear.

Reopening the panel should reuse those fixed parts. What belongs to one friend must still be fresh each time, with nothing carried over from the previous one. Look, draw order and taps stay as they are. It is acceptable that the fixed parts stay in memory after the panel closes.

The cost sits in show, which runs each time a friend's button is tapped in the friend list. It calls removeAllChildrenWithCleanup(true), then creates the "FriendOptionBG" sprite, five option lines and the round close button. clearOpening also removes all children when the panel is taken down, so nothing survives from one opening to the next. The panel itself does survive, because the shared instance lives as long as the process.

Most of that work gives the same result every time. The background always sits at CGPointZero. The five lines always use "FriendOptionLineOff" and "FriendOptionLineOn", stand at the kLineY heights and lead to the same five handlers. None of it reads the record. What depends on the friend is the mini card and the texts, and those arrive later, when showPage handles the reply.

So I split the children by lifetime. The background and the option lines are built once and stay on the panel. Everything made for one opening is dropped when that opening ends. The header cannot gain a member for this, but it does not need one: ZTNode already has tags, and getChildByTag finds a child by its tag. One tag marks the background as the sign that the fixed parts exist, and a second tag marks each child that belongs to an opening.

The building moves into a free function, friendToolFrame, in the anonymous namespace. It can do the job from there because the handlers and kLineY are public. It returns the background, since show still needs the background's content size to place the round button. The table of handlers moves with the loop that uses it, so a line and its handler are still matched by index.

I do not want to keep the round close button, although its picture is just as constant. The option lines are created with pressAnimation = false, while the round button leaves that option at its default, which probably means that a press animates it. A tap on it closes the panel at once, so a kept button could come back on the next opening with its animation half done. Building that one button anew avoids the question.

That button still has to be removable. The present code ignores what ui::addButton returns, and I do not want to guess its type just to set a tag on it. Instead I add the button to a plain ZTLayer and give that layer the opening tag. A layer left at its default position does not shift its children, so the coordinates stay the same. With a background of 200 by 260, for example, the button is at (94, 124) under the present lines, and it is at (94, 124) under the new ones.

The texts get the opening tag in friendToolLabel, through which the panel makes its labels, so the individual calls need no change. The mini card gets it through the addChild form that takes a z order and a tag, and I pass mini->zOrder() so that its order does not move. This does overwrite whatever tag the card had. I doubt that MiniCard reads its own tag, but that has to be checked.

clearOpening then removes children for as long as getChildByTag finds one with the opening tag. I prefer this to a fixed list of tags because showPage is public: if it ran twice in one opening, there would be two sets of texts, and both have to go. The loop has one danger. ZTNode may refuse a structure change, and a refused removal would find the same child again without end. I therefore ask refuseStructureChange first, which also reports the refusal, and return if it answers true. The two label pointers are set to null before that, as they are today.

In show, the call that removes all children becomes a call to clearOpening. It runs after leaveLastLayer, so it usually finds nothing left to remove, but it still covers texts that were added while the panel was closed. It keeps the guarantee that an opening starts without anything from the last friend.

There is one trap in keeping the background. A sprite made from a frame name that no loaded sheet holds is an empty sprite. Today the next opening simply tries again, but a kept empty background would stay blank for the whole run. friendToolFrame therefore reuses the background only if it has a texture. Otherwise it removes all children and builds the fixed parts again, as show does now.

As an example, take two openings in a row, for friend A and then for friend B. Under the present lines, the second show creates a background, five lines and a round button, which is seven pieces. Under the new lines, the second show finds the background by its tag and creates only the round button and the layer that holds it. For the first opening the work is practically the same as before. B's name, level, rank and strength texts and mini card are made from B's record in both versions.

Draw order holds as well. The background and the lines are added first and stay on the panel as long as the background has a texture, and the round button, the texts and the mini card are added after them at every opening. Touch order should not change either, because the children are still in place before the panel is added to the layer and enter together with it. I still have to check that a menu drops its pressed state when it leaves the stage with a finger down on a line, because the option lines now outlive that moment. The engine's menu probably does this.

I considered keeping the constant captions too, hidden until the reply comes. The comment at the top of the file says that the captions come only when showPage handles that reply, and hidden labels would blur that for anything that inspects the children. I leave the three loadSheet calls where they are for a similar reason. Each is given a frame name beside the sheet, so it is probably a cheap lookup once the sheet is loaded, and the round button needs its sheet at every opening. The price of the whole change is that a closed panel keeps one sprite and five buttons, together with the textures they use.

A test should open the panel for one friend, close it and open it for another, and then expect the same background object on the panel. It should also check that no text or mini card is left after close, that the second opening shows only the second friend's texts, and that each option line still reaches its handler on the second opening. A further case is worth having for a first opening without the sheet's texture, followed by one with it, where the background must appear.

@@ -1,6 +1,7 @@
 /*
- * Fills the friend panel for one record, sends its requests and applies the replies. show resets
- * the shared instance, draws the background and the bare buttons at once and asks for the energy
+ * Fills the friend panel for one record, sends its requests and applies the replies. The background
+ * and the bare option lines are built by the first opening and stay on the panel; show drops what
+ * the last opening added, puts up a new round close button at once and asks for the energy
  * state; the captions and the permission to send or accept come only when showPage handles that
  * reply. Every request carries the ticket of its opening and an action tag, and requestFinished
  * branches on the tag to update the labels and tell the screen. canSend_, canRec_ and isSend_
@@ -32,6 +33,12 @@
 const ztColor3B kFriendToolGreen{0, 255, 0};
 constexpr const char* kFriendToolFont = "Helvetica-Bold";
 
+// The panel's children are of two kinds. The background and the option lines are the same for every
+// friend and are kept from one opening to the next; the background's tag tells that they are there.
+// All the others carry the opening tag, by which clearOpening finds them.
+constexpr int kFriendToolFrameTag = 1000;
+constexpr int kFriendToolOpeningTag = 1001;
+
 // Calls, toasts, the deletion alert and the composer are all given the root layer; the panel
 // stands in only while there is no root.
 ZTLayer* friendToolRequestLayer(ZTLayer* fallback) {
@@ -43,6 +50,8 @@
 ZTLabelTTF* friendToolLabel(ZTNode* parent, const std::string& text, const ui::TextStyle& style, CGPoint position) {
     ZTLabelTTF* label = ui::addLabel(parent, text, style, position);
     label->setVerticalAlignment(kZTVerticalTextAlignmentTop);
+    // A text belongs to the opening that made it.
+    label->setTag(kFriendToolOpeningTag);
     return label;
 }
 
@@ -51,6 +60,32 @@
 ui::TextStyle friendToolText(float size, ztColor3B colour, float width = 120,
                              ztHAlignment align = kZTTextAlignmentCenter) {
     return {.font = kFriendToolFont, .size = size, .colour = colour, .box = {width, 50}, .align = align};
+}
+
+// The panel's background, with the five bare option lines beside it: built on the first call, found
+// again on the later ones. Called before anything of the new opening is added.
+ZTSprite* friendToolFrame(FriendTool* panel) {
+    auto* kept = dynamic_cast<ZTSprite*>(panel->getChildByTag(kFriendToolFrameTag));
+    // A background without a texture was made while its sheet was missing; it is not worth keeping,
+    // and neither are the lines made with it.
+    if (kept && kept->texture()) return kept;
+    panel->removeAllChildrenWithCleanup(true);
+
+    ZTSprite* background = ui::addSprite(panel, "FriendOptionBG", CGPointZero);
+    background->setTag(kFriendToolFrameTag);
+    using Click = void (FriendTool::*)(ZTObject*);
+    // In the order of kLineY, top to bottom; a line and its handler are matched by index alone.
+    static constexpr Click clicks[5] = {&FriendTool::sendClick, &FriendTool::recClick, &FriendTool::msgClick,
+                                        &FriendTool::delClick, &FriendTool::closeClick};
+    for (int k = 0; k < 5; ++k) {
+        const Click click = clicks[k];
+        // The handlers read the panel's present state, so a kept line serves any friend.
+        ui::addButton(panel,
+                      {.normal = "FriendOptionLineOff", .pressed = "FriendOptionLineOn", .pressAnimation = false},
+                      CGPointMake(0, FriendTool::kLineY[k]),
+                      [panel, click](ZTMenuItem* sender) { (panel->*click)(sender); });
+    }
+    return background;
 }
 
 }  // namespace
@@ -80,25 +115,18 @@
     // The instance is shared, so the last friend's permissions are wiped here. Until the reply
     // arrives, taps on send and accept do nothing.
     canSend_ = canRec_ = isSend_ = false;
-    removeAllChildrenWithCleanup(true);
-
-    ZTSprite* background = ui::addSprite(this, "FriendOptionBG", CGPointZero);
-    const CGSize size = background->contentSize();
-    using Click = void (FriendTool::*)(ZTObject*);
-    // In the order of kLineY, top to bottom; a line and its handler are matched by index alone.
-    static constexpr Click clicks[5] = {&FriendTool::sendClick, &FriendTool::recClick, &FriendTool::msgClick,
-                                        &FriendTool::delClick, &FriendTool::closeClick};
-    for (int k = 0; k < 5; ++k) {
-        const Click click = clicks[k];
-        ui::addButton(this, {.normal = "FriendOptionLineOff", .pressed = "FriendOptionLineOn", .pressAnimation = false},
-                      CGPointMake(0, kLineY[k]),
-                      [this, click](ZTMenuItem* sender) { (this->*click)(sender); });
-    }
+    clearOpening();
+
+    const CGSize size = friendToolFrame(this)->contentSize();
+    // Unlike the lines, the round button is made anew: it keeps the default press animation, and
+    // the tap that starts it also closes the panel. Its layer only carries the tag.
+    ZTLayer* corner = ZTLayer::node();
     // The background is centred on the origin, so half its size is its top right corner and the
     // button sits 6 points in from it.
-    ui::addButton(this, {.normal = "CloseButtonCircle", .pressed = "CloseButtonCircle",
-                         .priority = kCloseButtonPriority},
+    ui::addButton(corner, {.normal = "CloseButtonCircle", .pressed = "CloseButtonCircle",
+                           .priority = kCloseButtonPriority},
                   CGPointMake(size.width / 2 - 6, size.height / 2 - 6), this, ZT_SELECTOR(FriendTool, closeClick));
+    addChild(corner, 0, kFriendToolOpeningTag);
     ui::logPageView(this, kPageName);
 
     const Helper* helper = Helper::sharedHelper();
@@ -113,7 +141,10 @@
 void FriendTool::clearOpening() {
     // Both point at children without owning them, so they are cleared together with the children.
     sendBtnLabel_ = recBtnLabel_ = nullptr;
-    removeAllChildrenWithCleanup(true);
+    // Asked before the loop: a removal that is refused would find the same child again for ever.
+    if (refuseStructureChange("clearOpening")) return;
+    // The background and the option lines have no opening tag and stay for the next friend.
+    while (ZTNode* made = getChildByTag(kFriendToolOpeningTag)) removeChild(made, true);
 }
 
 std::string FriendTool::friendId() const {
@@ -143,7 +174,7 @@
                  friendToolText(14, kFriendToolPlain, 120, kZTTextAlignmentLeft), CGPointMake(33, 74));
     if (MiniCard* mini = MiniCard::loadCardWithDict(card)) {
         mini->setPosition(CGPointMake(-60, 70));
-        addChild(mini);
+        addChild(mini, mini->zOrder(), kFriendToolOpeningTag);
     }
     const ui::TextStyle small = friendToolText(10, kFriendToolPlain, 120, kZTTextAlignmentLeft);
     friendToolLabel(this, fmt::format("等级：{}", ztJsonString(ztJsonMember(card, "f_player_level"))), small,
